Building the hostile files does much more work than their bytes need. A JPEG with padding has that padding written into one buffer and then copied through several others before the file is finished. The JPEGs in the table that use every one of their own scans encode the same small picture twice. The finished table is then copied file by file as it is returned. The benchmark, the fuzz seeds and the tests all build these files, so please make building them cheaper. The bytes, names and order of the files must stay exactly as they are.

The work in `hostileJpeg` is almost entirely moving bytes around, and most of those moves are repeated. The function builds the application segments in a vector called `padding`, inserts that vector into `skeleton.headers` after the first two bytes, may append a restart interval, and then hands the skeleton to `assembleJpeg`. That helper starts its result as a copy of the headers and appends the scans to it.

For a file without padding this hardly matters, because the headers are short. For a padded file the padding is nearly the whole file. Its bytes are written once into `padding`, copied into the headers, and copied again into the result. Since the result starts as a copy of the headers, it probably has no spare capacity, so appending the first scan most likely moves everything once more. The `padding` vector itself also starts empty and grows inside its loop, which adds reallocations of its own. The benchmark passes a padding size for its kinds, so this is a path it really takes.

The second cost is in the table. Four JPEG rows are made of every scan the file has, and they express this by passing `everyScanOf(...)` as the scan list to `hostileJpeg`. Both functions call `skeletonFor` with the same layout and flags, so the small picture is encoded and taken apart twice: once only to learn how many scans there are, and once to use them.

The third cost is in how `hostileFiles` returns. A `std::vector` built from a braced list receives its elements through an initializer list, whose elements are const. Each `HostileFile` is therefore copied, name and bytes, even though the `jpeg` and `bmp` lambdas take care to move what they are given. The benchmark builds the table once to loop over it and again to print its size, so it pays for this twice.

For the padding, I want a JPEG written front to back into a single buffer whose capacity is known beforehand. Everything needed for that is available before the first byte is written: the header length, the number of padding segments, and the length of each chosen scan. A file-local `assembleHostile` computes the size, reserves it, and then appends the two start bytes, the padding, the rest of the headers, the restart interval if there is one, the scans and the end marker. Each byte of padding is written once, in its final place.

The number of segments has to match what the loop gives today. The loop adds a marker, a length and a body of 65533 bytes, 65537 bytes in all, for as long as the padding is shorter than `paddingBytes`. That is a division rounded up. With `paddingBytes` of 1000000 the loop runs 16 times and gives 1048592 bytes, and the division gives 15 with a remainder, so 16 segments and the same 1048592 bytes. The edges agree as well: 0 gives no segment, 65537 gives one and 65538 gives two. I write it as a quotient plus one for a non-zero remainder, which avoids adding to a caller's value before dividing it.

A smaller step would be to reserve `padding` and keep the rest. That removes only the growth inside the loop and leaves the later copies, which are as large. Reserving inside `assembleJpeg` would help with its last move, but the function would still copy the finished headers, and it lives in a shared header that I have no reason to touch for this. The price of my choice is that the short loop appending scans and the end marker now exists here too. I accept that, because the scans here carry no data of their own, so the loop stays very small.

The reserved size counts six bytes for the restart interval whether or not one is declared. A file without one therefore has six bytes of unused capacity, which is harmless, and the size expression stays free of a second condition. Only the capacity is affected, since every part is appended and the vector's size comes from what is actually written.

The scan indices need the same care as today. The four sequential scans of one component each are still pushed behind the file's own scans, so the indices past the own ones keep their meaning. Looking a scan up goes through `at`, as it does in `assembleJpeg`, so an index out of range still throws `std::out_of_range`. It now does so while the size is being computed, before the file has any bytes.

For the double encoding, `hostileJpegOfEveryScan` makes one skeleton, derives the scan list from its scan count, and passes both to `assembleHostile`. The order matters: the count must be taken before the four extra scans are appended, otherwise the progressions would gain scans they do not have today. Because the extra scans are added inside `assembleHostile`, and the list is built before that call, this holds. `everyScanOf` remains for callers that want only the list, and it shares the small `firstScans` helper, so the two cannot drift apart.

The row `ArithmeticInkProgression` is a good example. Under the present lines it encodes its `L::Ink444` picture once for `everyScanOf` and once for `hostileJpeg`; with the new call it encodes it once. The declared size is still `kHuge` by `kHuge`, and the list is still every own scan from 0 upwards, so the file is byte for byte the same. `ArithmeticGreyProgressionRestartEveryBlock` is the one row of the four that declares a restart interval, so the new function takes that as an optional last argument and the row keeps its 1.

I could go further and keep one skeleton per layout and coding for the whole table, since several rows start from the same one. I leave that alone. It would separate each row from the layout and flags that describe it, and those make the table readable, whereas encoding twice within one row has no such benefit.

For the return, I build a plain array and construct the vector from move iterators over it. An array element is initialised directly from the `HostileFile` a lambda returns, so nothing is copied there, and the vector then takes over each name and byte buffer. Because the length is known from the iterators, the vector can allocate once. Calling `push_back` for each row would also avoid the copies, but it would rewrite every row for no further gain. The rows keep their order, which matters because the tests name the outcome of each.

No caller has to change, because the three public signatures and their results are the same. The existing tests over the table check what the files give when loaded, and they should pass as they stand. If I wanted to pin this down further, the useful checks would compare lengths: padding of 0, 65537 and 65538 bytes should make a file longer by 0, 65537 and 131074 bytes, and `hostileJpeg` called with the list from `everyScanOf` should equal the matching row of the table.

@@ -2,6 +2,9 @@
 #include "HostileFiles.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "BmpWriter.h"
 #include "JpegEncoder.h"
@@ -37,6 +40,66 @@
 // A sequential scan of one component (id as the encoder numbers them, from 1), with table 0.
 std::vector<std::uint8_t> componentScan(int componentId) {
   return {0xFF, 0xDA, 0, 8, 1, static_cast<std::uint8_t>(componentId), 0x00, 0, 63, 0};
+}
+
+// Padding comes in application segments of the longest body, behind four bytes of marker and length.
+constexpr std::size_t kSegmentBody = 65533;
+constexpr std::size_t kPaddingSegment = 4 + kSegmentBody;
+
+// The fewest such segments that hold at least paddingBytes.
+std::size_t paddingSegments(std::size_t paddingBytes) {
+  return paddingBytes / kPaddingSegment + (paddingBytes % kPaddingSegment != 0 ? 1 : 0);
+}
+
+// The skeleton put together with the given size, scans, restart interval and padding. The padding
+// may be most of the file, so the file is written front to back into one buffer reserved for it.
+std::vector<std::uint8_t> assembleHostile(JpegSkeleton skeleton, int width, int height, const std::vector<int>& scans,
+                                          int restartInterval, std::size_t paddingBytes) {
+  setFrameSize(skeleton, width, height);
+  // Scans past the file's own are sequential scans of one component each, of the first component
+  // first; a frame has at most four.
+  for (int id = 1; id <= 4; ++id) skeleton.scans.push_back(componentScan(id));
+
+  const std::vector<std::uint8_t>& headers = skeleton.headers;
+  const std::size_t segments = paddingSegments(paddingBytes);
+  // Six bytes for a restart interval and two for the end marker.
+  std::size_t size = headers.size() + segments * kPaddingSegment + 6 + 2;
+  for (const int scan : scans) size += skeleton.scans.at(static_cast<std::size_t>(scan)).size();
+
+  std::vector<std::uint8_t> file;
+  file.reserve(size);
+  const auto afterStart = headers.begin() + 2;
+  file.insert(file.end(), headers.begin(), afterStart);
+  for (std::size_t i = 0; i < segments; ++i) {
+    file.insert(file.end(), {0xFF, 0xEF, 0xFF, 0xFF});
+    file.resize(file.size() + kSegmentBody, 0);
+  }
+  file.insert(file.end(), afterStart, headers.end());
+  if (restartInterval > 0) {
+    file.insert(file.end(), {0xFF, 0xDD, 0, 4, static_cast<std::uint8_t>(restartInterval >> 8),
+                             static_cast<std::uint8_t>(restartInterval)});
+  }
+  for (const int scan : scans) {
+    const std::vector<std::uint8_t>& header = skeleton.scans.at(static_cast<std::size_t>(scan));
+    file.insert(file.end(), header.begin(), header.end());
+  }
+  file.insert(file.end(), {0xFF, 0xD9});
+  return file;
+}
+
+// The indices of the first count scans, in order.
+std::vector<int> firstScans(std::size_t count) {
+  std::vector<int> scans(count);
+  std::iota(scans.begin(), scans.end(), 0);
+  return scans;
+}
+
+// A hostile file with each of its own scans once, from a single encoding.
+std::vector<std::uint8_t> hostileJpegOfEveryScan(HostileLayout layout, bool progressive, bool arithmetic, int width,
+                                                 int height, int restartInterval = 0) {
+  JpegSkeleton skeleton = skeletonFor(layout, progressive, arithmetic);
+  const std::vector<int> scans = firstScans(skeleton.scans.size());
+  return assembleHostile(std::move(skeleton), width, height, scans, restartInterval, 0);
 }
 
 std::vector<int> repeated(int scan, int times, std::vector<int> before = {}) {
@@ -78,32 +141,12 @@
 
 std::vector<std::uint8_t> hostileJpeg(HostileLayout layout, bool progressive, bool arithmetic, int width, int height,
                                       const std::vector<int>& scans, int restartInterval, std::size_t paddingBytes) {
-  JpegSkeleton skeleton = skeletonFor(layout, progressive, arithmetic);
-  setFrameSize(skeleton, width, height);
-  std::vector<std::uint8_t> padding;
-  constexpr std::size_t kSegmentBody = 65533;
-  while (padding.size() < paddingBytes) {
-    padding.insert(padding.end(), {0xFF, 0xEF, 0xFF, 0xFF});
-    padding.resize(padding.size() + kSegmentBody, 0);
-  }
-  skeleton.headers.insert(skeleton.headers.begin() + 2, padding.begin(), padding.end());
-  if (restartInterval > 0) {
-    skeleton.headers.insert(skeleton.headers.end(), {0xFF, 0xDD, 0, 4, static_cast<std::uint8_t>(restartInterval >> 8),
-                                                      static_cast<std::uint8_t>(restartInterval)});
-  }
-  // Scans past the file's own are sequential scans of one component each, of the first component
-  // first; a frame has at most four.
-  for (int id = 1; id <= 4; ++id) skeleton.scans.push_back(componentScan(id));
-  std::vector<SkeletonScan> chosen;
-  for (const int scan : scans) chosen.push_back({static_cast<std::size_t>(scan), 0});
-  return assembleJpeg(skeleton, chosen);
+  return assembleHostile(skeletonFor(layout, progressive, arithmetic), width, height, scans, restartInterval,
+                         paddingBytes);
 }
 
 std::vector<int> everyScanOf(HostileLayout layout, bool progressive, bool arithmetic) {
-  std::vector<int> scans;
-  const std::size_t own = skeletonFor(layout, progressive, arithmetic).scans.size();
-  for (std::size_t i = 0; i < own; ++i) scans.push_back(static_cast<int>(i));
-  return scans;
+  return firstScans(skeletonFor(layout, progressive, arithmetic).scans.size());
 }
 
 std::vector<HostileFile> hostileFiles() {
@@ -118,25 +161,25 @@
   // progressive one with its coefficients (a sixth more).
   constexpr int kLargestRgbx = 6400;
   constexpr int kLargestProgressive = 5000;
-  return {
+  // An array to move from: a vector made of a braced list would copy every file.
+  HostileFile files[] = {
       // Over the largest picture allowed: four components, arithmetic coding, nothing to decode.
       jpeg("ArithmeticInkDcScansSixteen", hostileJpeg(L::Ink444, kProgressive, kArithmetic, kHuge, kHuge, repeated(0, 16))),
       jpeg("ArithmeticInkDcScansSeventeen", hostileJpeg(L::Ink444, kProgressive, kArithmetic, kHuge, kHuge, repeated(0, 17))),
-      jpeg("ArithmeticInkProgression", hostileJpeg(L::Ink444, kProgressive, kArithmetic, kHuge, kHuge, everyScanOf(L::Ink444, kProgressive, kArithmetic))),
+      jpeg("ArithmeticInkProgression", hostileJpegOfEveryScan(L::Ink444, kProgressive, kArithmetic, kHuge, kHuge)),
       jpeg("ArithmeticGreySequential", hostileJpeg(L::Grey, kSequential, kArithmetic, kHuge, kHuge, {0})),
       jpeg("ArithmeticInkScanPerComponent", hostileJpeg(L::Ink444, kSequential, kArithmetic, kHuge, kHuge, {1, 2, 3, 4})),
       jpeg("HuffmanColorBaseline", hostileJpeg(L::Color, kSequential, kHuffman, kHuge, kHuge, {0})),
       jpeg("HuffmanGreyHundredAcScans", hostileJpeg(L::Grey, kProgressive, kHuffman, kHuge, kHuge, repeated(1, 99, {0}))),
       // Within the memory a small file may hold: what the scans would cost decides.
       jpeg("ArithmeticInkProgressionInMemoryAllowance",
-           hostileJpeg(L::Ink, kProgressive, kArithmetic, 4096, 4096, everyScanOf(L::Ink, kProgressive, kArithmetic))),
+           hostileJpegOfEveryScan(L::Ink, kProgressive, kArithmetic, 4096, 4096)),
       jpeg("ArithmeticGreyRefinementScans",
            hostileJpeg(L::Grey, kProgressive, kArithmetic, kLargestProgressive, kLargestProgressive, repeated(3, 40, {0, 1, 2}))),
       jpeg("ArithmeticGreyProgressionRestartEveryBlock",
-           hostileJpeg(L::Grey, kProgressive, kArithmetic, kLargestProgressive, kLargestProgressive,
-                       everyScanOf(L::Grey, kProgressive, kArithmetic), 1)),
+           hostileJpegOfEveryScan(L::Grey, kProgressive, kArithmetic, kLargestProgressive, kLargestProgressive, 1)),
       jpeg("Arithmetic444ProgressionLargestAllowed",
-           hostileJpeg(L::Color444, kProgressive, kArithmetic, 4000, 4000, everyScanOf(L::Color444, kProgressive, kArithmetic))),
+           hostileJpegOfEveryScan(L::Color444, kProgressive, kArithmetic, 4000, 4000)),
       // The costliest scans per unit of work the allowance weighs, as many as it lets through.
       jpeg("ArithmeticInk444DcRefinementsWithinAllowance",
            hostileJpeg(L::Ink444, kProgressive, kArithmetic, 3000, 3000, repeated(13, 9, {0}))),
@@ -153,6 +196,7 @@
       // Uncompressed rows that the file does not hold.
       bmp("TwentyFourBitsCutShort", truncatedDirectBmp(kHuge, kHuge)),
   };
+  return std::vector<HostileFile>(std::make_move_iterator(std::begin(files)), std::make_move_iterator(std::end(files)));
 }
 
 }  // namespace tallytest
